In the randomized UserList test, the reference list is a vector and a loose selection index, and its rules are written out inside the switch that draws the steps. The test for whether a nickname was found is repeated four times, and the change and removal cases each erase the entry themselves. This makes it hard to see which lines state the expected behaviour and which drive the test. Please separate the reference list's rules from the random steps, so that each can be read alone. The same operations must be drawn and no check may be lost.

The random test drives a UserList and a simple reference next to it, then compares the two. Today that reference is not one thing: it is the vector plain and the separate integer selected, both local to the test. What a change or a removal does to them is spelled out in the branches of the switch. The loop therefore does two jobs at once, picking operations and defining what the right answer is.

The repetition follows from that. found and row are computed at the top of every step, although only the change and removal branches use them, and row only by removal. Both branches compare found with plain.end() twice, once for the expected return value and once to guard the update, and both then call plain.erase(found). The adding and selecting branches do not need the lookup at all.

I want the reference to be a small struct, PlainList, that holds entries and selected and has its own Remove and Change. Both return whether the nickname was there, just as the UserList methods do. The branches then shrink to a single expectation each, with the same operation called on both sides. The two calls inside one EXPECT_EQ act on different objects, and the macro evaluates each argument once, so their order does not matter.

I considered a lambda inside the test that only finds and erases. It would remove the double lookup check, but the selection rule would stay in the switch, and that rule is the part a reader most needs to see on its own. I also prefer not to give the struct methods for adding and selecting: these are a plain push_back and a plain assignment, and wrapping them would add lines without stating any rule.

Change can be built on Remove, because a changed entry leaves its row and a new one arrives at the end. The difference is the selection: a removal makes it follow its user, while a change leaves it on its row. So Change has to save selected before calling Remove and restore it afterwards. Restoring is safe because one entry goes and one comes, so the size is the same and a valid row stays valid. If the nickname is missing, Remove returns false before it touches anything, and Change returns false too.

Take the entries n1, n2, n3 with row 1 selected, and change n1 to n99. The present branch erases row 0, appends n99 and never touches selected, which gives n2, n3, n99 with row 1 selected. In the new form, Remove first lowers selected to 0, because row 0 lies before row 1, and Change then puts it back to 1. The entries and the selection come out the same. For a removal, take n1, n2, n3, n4 with row 3 selected: removing n2 takes out row 1 and leaves row 2 selected, both before and after. With nothing selected, selected is kNobody, which is -1. No found row equals it or is smaller, so it stays -1.

The sequence of random draws must not shift, since the generator has a fixed seed and the steps should remain the ones exercised today. Remove and Change draw nothing, and the selecting branch still calls below only when the list has entries. The comments have to move with the rules they explain: the row 3 example belongs beside the selection arithmetic in Remove, and the remark about a change keeping its row belongs on Change. The branch for a change keeps only its note that an unlisted nickname must fail.

No new test case is needed, because this only rearranges how the expectation is computed. What has to stay pinned down is the return value of each change and removal, plus the periodic comparison of the selected row and of the whole list, both still reporting the step number. The one visible difference is in the text of a failed expectation, which would name plain.Change or plain.Remove instead of the iterator comparison. PlainList must also stay independent of the class it checks, so the only thing it borrows from UserList is the constant kNobody.

@@ -25,6 +25,34 @@
     return users;
 }
 
+// What a UserList should hold, kept in the plainest way: a vector searched from the front.
+struct PlainList {
+    Strings entries;
+    int selected = UserList::kNobody;
+
+    bool Remove(const std::string& nick) {
+        const auto found = std::ranges::find(entries, nick);
+        if (found == entries.end())
+            return false;
+        const auto row = static_cast<int>(found - entries.begin());
+        entries.erase(found);
+        // With row 3 selected, removing row 1 makes it 2, removing row 5 keeps it at 3, and
+        // removing row 3 clears it.
+        selected = row == selected ? UserList::kNobody : selected - (row < selected ? 1 : 0);
+        return true;
+    }
+
+    // A removal and an arrival at the end, except that the selection keeps its row.
+    bool Change(const std::string& oldNick, const std::string& newNick) {
+        const int kept = selected;
+        if (!Remove(oldNick))
+            return false;
+        entries.push_back(newNick);
+        selected = kept;
+        return true;
+    }
+};
+
 TEST(UserList, AnEntryIsTheNicknameAndTheSignOfStatusOne) {
     UserList users;
     EXPECT_TRUE(users.Add("Ann", 0));
@@ -107,47 +135,34 @@
 
 TEST(UserList, StaysInOrderWhateverIsTakenOutOfIt) {
     UserList users;
-    Strings plain; // the same list, kept in the plainest way
-    int selected = UserList::kNobody;
+    PlainList plain;
     std::mt19937 random(15);
     const auto below = [&](std::size_t most) { return random() % most; };
     for (int step = 0; step < 20'000; ++step) {
         const std::string nick = "n" + std::to_string(below(60));
-        const auto found = std::ranges::find(plain, nick);
-        const auto row = static_cast<int>(found - plain.begin());
         // Of five draws, two add, one renames to "n99", one removes and one selects, over sixty
         // nicknames, so duplicates and misses are common.
         switch (below(5)) {
         case 0:
         case 1:
             users.Add(nick, 0);
-            plain.push_back(nick);
+            plain.entries.push_back(nick);
             break;
         case 2:
-            // Changing a nickname that is not listed must fail; the model keeps the selection on
-            // its row through a change.
-            EXPECT_EQ(users.Change(nick, "n99", 0), found != plain.end());
-            if (found != plain.end()) {
-                plain.erase(found);
-                plain.emplace_back("n99");
-            }
+            // Changing a nickname that is not listed must fail.
+            EXPECT_EQ(users.Change(nick, "n99", 0), plain.Change(nick, "n99"));
             break;
         case 3:
-            EXPECT_EQ(users.Remove(nick), found != plain.end());
-            if (found != plain.end()) {
-                plain.erase(found);
-                // The model's rule: with row 3 selected, removing row 1 makes it 2, removing row 5
-                // keeps it at 3, and removing row 3 clears it.
-                selected = row == selected ? UserList::kNobody : selected - (row < selected ? 1 : 0);
-            }
+            EXPECT_EQ(users.Remove(nick), plain.Remove(nick));
             break;
         default:
-            selected = plain.empty() ? UserList::kNobody : static_cast<int>(below(plain.size()));
-            users.Select(selected);
+            plain.selected = plain.entries.empty() ? UserList::kNobody
+                                                   : static_cast<int>(below(plain.entries.size()));
+            users.Select(plain.selected);
         }
         if (below(4) == 0) {
-            ASSERT_EQ(users.Selected(), selected) << step;
-            ASSERT_EQ(users.Entries(), plain) << step;
+            ASSERT_EQ(users.Selected(), plain.selected) << step;
+            ASSERT_EQ(users.Entries(), plain.entries) << step;
         }
     }
 }
